The SNMP image tests write their port sections by hand, and each of those sections announces exactly one agent. Nothing read from hand-made bytes therefore shows that a port with several agents keeps their order, places, records and signal names, or that a damaged record leaves the agent after it intact. Please cover hand-made ports with more than one agent: reading and writing back, the same tag name in two agents through save, reopen and save, and an intact agent following each damaged one. The existing checks must stay as strict as they are.

The hand-made port sections in these tests have the same shape: section 134 with key 48 for the version, key 1 for the port number, key 72, key 24 for the poll period, key 57 for the reply wait, and key 20 for the number of agents. It is spelled out three times, in PortWithEmptyAgent, in the two-tag test and in the damaged-record loop. In all three, key 20 is {1} and a single AgentSection follows.

That leaves a gap in what the byte-level tests can show. With one agent, a reader that stops after the first device section passes, and so does one that gives the second agent the first agent's place. The port's interface promises more: LoadChildren reads up to the announced number of device sections, and the link-status table has one row per device. A port that polls several devices is the normal use, so I want it pinned from raw bytes.

The first need is a way to state the agent count without copying the long chain of entries again. I introduce a PortSection helper beside AgentSection, with the same convention: it opens the section and leaves it open, so the caller adds the link table and the agents and then calls End. The agent count is its first argument after the buffer and has no default, because it must agree with the number of agent sections that the caller writes next.

The other arguments default to port number 1, a poll period of 200, a reply wait of 500 and version 1, which are the values the two-tag test and the damaged-record loop write today. PortWithEmptyAgent passes 3, 250, 900 and its own portVersion instead. The entry order stays 48, 1, 72, 24, 57, 20, so the bytes of these three ports do not change for the same agent count. That matters because the written section 134 is compared with the one from PortWithEmptyAgent byte for byte.

I consider building the agents with AddAgent and exporting the document instead. That would be shorter, but the expected bytes would then come from the same writer that the test is meant to check. A hand-made section is an independent statement of the layout. I also consider giving PortWithEmptyAgent a count, but its name and its fixed link row are about one agent, so a separate test reads better.

The first new test writes three agents with empty records and the last address octets 7, 2 and 9, each with a place of its own. The octets deliberately do not ascend, so a port that sorted its devices would fail. After reading, the captions must be 7_RTU, 2_RTU and 9_RTU, the places must follow in the same order, and the three link rows must match the names in the table written by hand.

The same test then writes the document and compares all of section 134 with the hand-made bytes. It also reads key 20 on its own. Under the present lines that entry's value is the single byte 1 in every hand-made port; here it has to come back as 3. The separate check is partly redundant, but when it fails it says directly that the count is wrong, where a mismatch over the whole section would need decoding first. I give every agent a place, so the byte comparison does not depend on how an empty one is written.

The second new test covers signal names across agents. A tag name repeated inside one agent gets a suffix, and SignalNames belongs to the agent, so the same name in two agents should not collide. Two agents at octets 7 and 8 both hold a tag called ifInOctets[1]. I expect 1_Порт.7_RTU.ifInOctets[1] for the first and 1_Порт.8_RTU.ifInOctets[1] for the second, with no suffix on either, because the prefixes already differ.

Their identifiers differ in the last octet, 1 and 2, so comparing each Record() with its own bytes would reveal swapped records. I then set a gain of 0.5 on the second agent's row only, write, reopen and write again. Equal bytes and equal dumps cover the table setting as well, in the same way that the two-tag test covers it for one agent. I do not compare this image with the hand-made one, because the input contains no ТИ table sections and the written image probably does.

The damaged records need the same attention. Today the loop puts one broken agent in the port and checks its caption, its tag count and the message. It says nothing about what follows a broken record, which is where a reader that loses its position would show it. Each case now has an intact agent at 10.0.0.4 with one tag called next, placed straight after the damaged one, and the port announces two agents.

Take the case with a tag count of -1. At present the port ends up with one agent, 3_RTU, with no tags, and one message is expected. With the second agent in place, 3_RTU still has no tags and there is still exactly one message, while the port must hold two devices and the second must be 4_RTU, with its record unchanged and the single row 1_Порт.4_RTU.next. The case whose length key is 5000000 should still give no message, since the neighbour is sound.

All earlier assertions in that loop stay, and they become slightly stricter, because the message count now also shows that the intact agent raises nothing. The agent section carries its own length, so its neighbour should be found whatever the record inside says. I leave out ports whose announced count disagrees with the sections present, since that is a separate question about damaged ports. The comment at the top of the file also mentions several agents, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SNMP polling port and its agents: signal names from tags, the ТИ and link-status tables,
-// duplication and renumbering, sections 134 and 232 written by hand, save/reopen/save and
-// damaged agent records.
+// duplication and renumbering, sections 134 and 232 written by hand, with one agent and with
+// several, save/reopen/save and damaged agent records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,13 +75,19 @@
   r.Ent(60, t32test::Le32(announced == 0xFFFFFFFF ? static_cast<std::uint32_t>(rec.size()) : announced)).Ent(102, rec);
 }
 
+// Opens a port section, writes its entries up to the agent count and leaves it open. The caller
+// adds the link table, if any, and as many agent sections as `agents` announces.
+void PortSection(TBytes& r, std::uint8_t agents, std::uint8_t number = 1, std::uint16_t pollPeriod = 200,
+                 std::uint16_t replyWait = 500, std::uint8_t version = 1) {
+  r.Sec(134).Ent(48, {version}).Ent(1, {number}).Ent(72, {1});
+  r.Ent(24, t32test::Le16(pollPeriod)).Ent(57, t32test::Le16(replyWait)).Ent(20, {agents});
+}
+
 // Port 3 with one agent at 10.0.0.7 ("Шкаф"), an empty record: the agent has no ТИ table.
 TBytes PortWithEmptyAgent(std::uint8_t portVersion = 1) {
   TBytes r = t32test::ProcessorAndIp(2);
-  // Key 1 gives port number 3, key 24 the poll period 250 and key 57 the reply wait 900, as the
-  // hand-made test reads back.
-  r.Sec(134).Ent(48, {portVersion}).Ent(1, {3}).Ent(72, {1}).Ent(24, t32test::Le16(250)).Ent(57, t32test::Le16(900));
-  r.Ent(20, {1});
+  // Port number 3, poll period 250 and reply wait 900, as the hand-made test reads back.
+  PortSection(r, 1, 3, 250, 900, portVersion);
   t32test::SourceTable(r, 211, {"3_Порт.связь_7_RTU_Шкаф"});
   // A zero tag count, so the record is the 16-byte head alone.
   AgentSection(r, "Шкаф", RecordHead({10, 0, 0, 7}, 0));
@@ -255,7 +261,7 @@
   PutTag(rec, "sysDescr", {0x2B, 6, 1, 2, 1, 1, 1, 0});
   PutTag(rec, "ifInOctets[2]", {0x2B, 6, 1, 2, 1, 2, 2, 1, 10, 2});
   TBytes r = t32test::ProcessorAndIp(2);
-  r.Sec(134).Ent(48, {1}).Ent(1, {1}).Ent(72, {1}).Ent(24, t32test::Le16(200)).Ent(57, t32test::Le16(500)).Ent(20, {1});
+  PortSection(r, 1);
   AgentSection(r, "", rec);
   r.End();
   r.End();
@@ -288,6 +294,73 @@
   EXPECT_TRUE(again.msgs.errors.empty());
   EXPECT_EQ(t32test::Written(again.d), first);
   EXPECT_EQ(again.d.Dump(), dump);
+}
+
+TEST(SnmpImage, HandMadePortWithThreeAgentsKeepsTheirOrder) {
+  const std::vector<std::string> links = {"1_Порт.связь_7_RTU_Шкаф", "1_Порт.связь_2_RTU_Щит", "1_Порт.связь_9_RTU_Зал"};
+  TBytes r = t32test::ProcessorAndIp(2);
+  PortSection(r, 3);
+  t32test::SourceTable(r, 211, links);
+  // The last octets do not ascend, so a port that sorted its agents would be noticed.
+  AgentSection(r, "Шкаф", RecordHead({10, 0, 0, 7}, 0));
+  r.End();
+  AgentSection(r, "Щит", RecordHead({10, 0, 0, 2}, 0));
+  r.End();
+  AgentSection(r, "Зал", RecordHead({10, 0, 0, 9}, 0));
+  r.End();
+  r.End();  // port
+  TSnmpDoc m;
+  ASSERT_TRUE(t32test::Read(m.d, r));
+  EXPECT_TRUE(m.msgs.errors.empty());
+  auto* port = dynamic_cast<TPortSNMP*>(m.d.ProcNode()->Child(1)->Item());
+  ASSERT_NE(port, nullptr);
+  std::vector<std::string> captions, places;
+  for (TPolledDevice* dev : port->Devices()) {
+    captions.push_back(dev->Caption());
+    places.push_back(dev->place);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"7_RTU", "2_RTU", "9_RTU"}));
+  EXPECT_EQ(places, (std::vector<std::string>{"Шкаф", "Щит", "Зал"}));
+  EXPECT_EQ(Names(port->LinkTable()), links);
+  std::vector<std::uint8_t> img = t32test::Written(m.d);
+  EXPECT_EQ(t32test::EntryAt(img, t32test::FindSectionCode(img, 134), 20), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(t32test::SectionBytes(img, 134), t32test::SectionBytes(r.Image(), 134));
+}
+
+TEST(SnmpImage, SameTagNameInTwoAgentsThenSaveReopenSave) {
+  std::vector<std::uint8_t> recA = RecordHead({10, 0, 0, 7}, 1), recB = RecordHead({10, 0, 0, 8}, 1);
+  PutTag(recA, "ifInOctets[1]", {0x2B, 6, 1, 2, 1, 2, 2, 1, 10, 1});
+  PutTag(recB, "ifInOctets[1]", {0x2B, 6, 1, 2, 1, 2, 2, 1, 10, 2});
+  TBytes r = t32test::ProcessorAndIp(2);
+  PortSection(r, 2);
+  AgentSection(r, "", recA);
+  r.End();
+  AgentSection(r, "", recB);
+  r.End();
+  r.End();  // port
+  TSnmpDoc m;
+  ASSERT_TRUE(t32test::Read(m.d, r));
+  EXPECT_TRUE(m.msgs.errors.empty());
+  auto* port = dynamic_cast<TPortSNMP*>(m.d.ProcNode()->Child(1)->Item());
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->Devices().size(), 2u);
+  auto* a = dynamic_cast<TSNMP*>(port->Devices()[0]);
+  auto* b = dynamic_cast<TSNMP*>(port->Devices()[1]);
+  EXPECT_EQ(a->Record(), recA);
+  EXPECT_EQ(b->Record(), recB);
+  // The agents' prefixes differ, so neither row needs a _повтор suffix.
+  EXPECT_EQ(Names(a->TiTable()), (std::vector<std::string>{"1_Порт.7_RTU.ifInOctets[1]"}));
+  ASSERT_EQ(Names(b->TiTable()), (std::vector<std::string>{"1_Порт.8_RTU.ifInOctets[1]"}));
+
+  // Only the second agent's row is edited, and it has to stay with that agent.
+  b->TiTable()->At(0)->gain = 0.5f;
+  std::vector<std::uint8_t> first = t32test::Written(m.d);
+  TSnmpDoc again;
+  ASSERT_TRUE(again.d.Config().SetImage(first));
+  again.d.ReadRecords(false);
+  EXPECT_TRUE(again.msgs.errors.empty());
+  EXPECT_EQ(t32test::Written(again.d), first);
+  EXPECT_EQ(again.d.Dump(), m.d.Dump());
 }
 
 TEST(SnmpImage, NewerLayoutStopsWithMessage) {
@@ -361,10 +434,15 @@
     cases.push_back({"length key beyond the entry", rec, 5000000, 2});
     cases.push_back({"length key short of the entry", rec, 16 + 7, 1});
   }
+  // An intact agent that follows the damaged one in every case.
+  std::vector<std::uint8_t> nextRec = RecordHead({10, 0, 0, 4}, 1);
+  PutTag(nextRec, "next", {0x2B, 6, 1});
   for (const Case& k : cases) {
     TBytes r = t32test::ProcessorAndIp(2);
-    r.Sec(134).Ent(48, {1}).Ent(1, {1}).Ent(72, {1}).Ent(24, t32test::Le16(200)).Ent(57, t32test::Le16(500)).Ent(20, {1});
+    PortSection(r, 2);
     AgentSection(r, "", k.rec, 1, k.announced);
+    r.End();
+    AgentSection(r, "", nextRec);
     r.End();
     r.End();
     TSnmpDoc m;
@@ -375,6 +453,13 @@
     // The head is read whatever happens to the tags, so every case names the agent 3_RTU.
     EXPECT_EQ(a->Caption(), "3_RTU") << k.what;
     EXPECT_EQ(a->dev.Tags.Count(), k.tagsKept) << k.what;
+    // The damage stays with its own agent: the next one is read whole.
+    ASSERT_EQ(port->Devices().size(), 2u) << k.what;
+    auto* next = dynamic_cast<TSNMP*>(port->Devices()[1]);
+    ASSERT_NE(next, nullptr) << k.what;
+    EXPECT_EQ(next->Caption(), "4_RTU") << k.what;
+    EXPECT_EQ(next->Record(), nextRec) << k.what;
+    EXPECT_EQ(Names(next->TiTable()), (std::vector<std::string>{"1_Порт.4_RTU.next"})) << k.what;
     if (k.tagsKept == 2) {
       EXPECT_TRUE(m.msgs.errors.empty()) << k.what;
     } else {
